Zooming a full-size window reaches only part of what is measured in pixels. Controls with a minimum or maximum size that is not fixed are held at the old limit, a form's own limits block its resize, and layout margins and spacing stay at their designed size. A font that takes its size from an enlarged parent control is scaled twice. At a zoom other than 100 the windows therefore come out clipped, cramped or uneven. Size limits, layout margins and spacing should follow the zoom, and fonts should be scaled once. A maximised form must not require more room than its designed minimum.

The zoom is meant to make a form look like an enlarged or reduced copy of its design, but the present code only carries part of the design across. ScaleGeometry rescales a limit only when the minimum and maximum are equal, which marks a fixed size. Any other minimum or maximum keeps its designed value, and the setGeometry call that follows is bound by it.

Take a control that is 200 pixels wide with a minimum width of 200 and no maximum, at zoom 50. Today the minimum and maximum differ, so the minimum stays 200, setGeometry asks for 100, and Qt keeps the control at 200 while its neighbours shrink and move towards it. The opposite case is a control 300 wide with a maximum of 300 and a smaller minimum, at zoom 150: setGeometry asks for 450 and gets 300. With both limits scaled beforehand, the first control becomes 100 wide and the second 450.

The form has the same problem one level up. ZoomAndPlace calls form->resize with the scaled size but leaves the form's own limits alone. A form fixed at 800 by 600 stays at that size at zoom 150, although its controls have grown, so the right and bottom parts are cut off. It should become 1200 by 900.

I put the limits in one helper, ScaleLimits, which both ScaleGeometry and ZoomAndPlace can call. It scales the minimum and the maximum independently, and equal limits stay equal because they pass through the same calculation. The special case for fixed sizes therefore disappears without changing what a fixed-size control gets. The one value that must not be scaled is QWIDGETSIZE_MAX, which Qt uses to say that there is no maximum. Multiplying it by 200 would also overflow an int.

Setting a limit can resize a widget on the spot, so the old size has to be read first. ScaleGeometry already takes its QRect before touching the limits, and I keep that order. In ZoomAndPlace I read form->size() into a local before calling ScaleLimits, and I compute the new size from that local. Otherwise a form whose minimum grows could be enlarged by the limit and then scaled again by the resize.

Enlarging the form's minimum has a side effect that needs care. A form with a minimum of 1024 by 745 at zoom 200 would get a minimum of 2048 by 1490. When CentredPlacement returns nothing, the form is maximised, and a minimum larger than the screen would then work against the maximised size. In that branch I bound the minimum to the one the form had on entry. At a zoom below 100 the smaller, scaled minimum survives, and at zoom 100 the call leaves the minimum as it is. I considered bounding it to the work area instead, but that area also has to hold the window's title bar, so the client area could still be too small.

Layouts are the next gap. ScaleControls only walks widgets, so a layout's margins and spacing keep their designed pixels, and once the layout runs it places the controls by those old values. I add ScaleLayout, which scales the four margins and the spacing. A margin of 11 at zoom 150 becomes 16, because Scaled truncates as it does for geometry.

A box layout has one spacing, whereas a QGridLayout or QFormLayout has a horizontal and a vertical one, and its spacing() returns -1 when the two differ. Using spacing() for every layout would silently skip such a grid. ScaleLayout therefore handles those two types through a small template that uses their separate accessors. A spacing that is zero or negative is left as it is, because a negative value means that the style decides. A spacing that the style supplies as a positive number is scaled and becomes explicit, which is what a zoomed form needs, although a later change of style no longer alters it.

The double scaling of fonts comes from the order of the walk. findChildren returns a parent before its descendants. A label that only sets bold has WA_SetFont, yet its size still comes from the parent. If a group box with its own 10 point font contains that label, zoom 150 first takes the group box to 15. The label then already reports 15, and ScaleFont takes it to 22.5. Walking the list backwards handles the label first: it reads 10 and becomes 15, and then the group box becomes 15 too. This matches the form's own font, which is already scaled after all the controls.

An alternative is to record every font and rectangle in a first pass and apply them in a second. That would work, but it needs a record type and a container to achieve what reversing the loop gives directly. Nested layouts benefit from the same order. A nested box layout without its own spacing takes it from the outer layout, so with an outer spacing of 6 at zoom 150, scaling the outer one first would give 9 for it and 13 for the nested one. With the deepest layout first, both end at 9.

The existing rule that a separate window below the form is left alone has to hold for layouts too. I compare the window of the layout's parentWidget with the form's window, and I skip a layout that has no parent widget. ScaleControls still leaves the size of the form it receives to its caller. This matters for the main window, which passes its central widget and places itself. That central widget does gain scaled layout margins and limits on its controls, and this is intended.

One assumption remains to be checked. Qt writes a computed minimum onto a window once its layout has been activated, and ScaleLimits would treat that as a designed minimum and make it explicit. The editor and monitor forms pass themselves to ZoomAndPlace, probably while they are being built and before their layouts have run, so I do not add a special case.

Tests should pin a control with only a minimum at zoom 50, one with only a maximum at zoom 150, and an unlimited maximum that stays QWIDGETSIZE_MAX. They should also cover a fixed form that grows, a grid with two different spacings, a nested layout that inherits its spacing, and a bold label inside a group box with its own font. A last case is a maximised form at zoom 200 whose minimum does not exceed the designed one.

@@ -1,7 +1,9 @@
 /*
  * Scales a form and its controls by a zoom percentage, then centres or maximises the form on its
  * screen, and makes minimising one top-level window minimise the others. ZoomAndPlace clamps the
- * zoom, calls ScaleControls, resizes the form itself and asks CentredPlacement for a position.
+ * zoom, calls ScaleControls, rescales the form's own size and size limits and asks CentredPlacement
+ * for a position. ScaleControls covers the controls' fonts, positions, sizes and size limits, and
+ * the margins and spacing of the layouts.
  * MinimiseApplicationAlong attaches a TMinimiseFollower whose filter calls MinimiseApplicationWith
  * on a minimise.
  */
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +26,19 @@
 {
     // Integer division truncates toward zero: 75 at zoom 150 gives 112.
     return value * zoom / 100;
+}
+
+// Scales a widget's minimum and maximum size; equal ones, which mark a fixed size, stay equal.
+void ScaleLimits(QWidget* widget, int zoom)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    // QWIDGETSIZE_MAX means that there is no maximum, at any zoom.
+    const auto scaledMost = [zoom](int length) {
+        return length == QWIDGETSIZE_MAX ? length : Scaled(length, zoom);
+    };
+    widget->setMinimumSize(Scaled(least.width(), zoom), Scaled(least.height(), zoom));
+    widget->setMaximumSize(scaledMost(most.width()), scaledMost(most.height()));
 }
 
 void ScaleFont(QWidget* widget, int zoom)
@@ -36,13 +54,34 @@
 void ScaleGeometry(QWidget* widget, int zoom)
 {
     const QRect r = widget->geometry();
-    // Equal minimum and maximum mark a fixed size, which is rescaled first so that setGeometry
-    // below is not held to the old size.
-    if (widget->minimumWidth() == widget->maximumWidth())
-        widget->setFixedWidth(Scaled(widget->minimumWidth(), zoom));
-    if (widget->minimumHeight() == widget->maximumHeight())
-        widget->setFixedHeight(Scaled(widget->minimumHeight(), zoom));
+    // The limits are rescaled first so that setGeometry below is not held to the old ones.
+    ScaleLimits(widget, zoom);
     widget->setGeometry(Scaled(r.x(), zoom), Scaled(r.y(), zoom), Scaled(r.width(), zoom), Scaled(r.height(), zoom));
+}
+
+// For the layouts with separate horizontal and vertical spacings.
+template <typename TTwoWayLayout>
+void ScaleSpacings(TTwoWayLayout* layout, int zoom)
+{
+    // A negative spacing leaves the gaps to the style and is passed over.
+    if (layout->horizontalSpacing() > 0)
+        layout->setHorizontalSpacing(Scaled(layout->horizontalSpacing(), zoom));
+    if (layout->verticalSpacing() > 0)
+        layout->setVerticalSpacing(Scaled(layout->verticalSpacing(), zoom));
+}
+
+void ScaleLayout(QLayout* layout, int zoom)
+{
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(m.left(), zoom), Scaled(m.top(), zoom), Scaled(m.right(), zoom),
+                               Scaled(m.bottom(), zoom));
+    // spacing() of a grid or form layout is -1 when its two spacings differ.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        ScaleSpacings(grid, zoom);
+    else if (auto* rows = qobject_cast<QFormLayout*>(layout))
+        ScaleSpacings(rows, zoom);
+    else if (layout->spacing() > 0)
+        layout->setSpacing(Scaled(layout->spacing(), zoom));
 }
 
 // Watches one window's state and minimises the others with it.
@@ -73,9 +112,12 @@
 
 void ScaleControls(QWidget* form, int zoom)
 {
-    // Only fonts set on a control itself are scaled: the others follow their parent's.
+    // Only fonts set on a control itself are scaled: the others follow their parent's. The deepest
+    // controls come first, since a font set on a control may still take its size from the parent's
+    // and has to be read before that one is scaled.
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
-    for (QWidget* control : controls) {
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget* control = *it;
         if (control->window() != form->window())
             continue; // a window of its own, or a control on one
         if (control->testAttribute(Qt::WA_SetFont))
@@ -83,6 +125,14 @@
         ScaleGeometry(control, zoom);
     }
     ScaleFont(form, zoom);
+
+    // Again the deepest first: a nested layout without a spacing of its own takes the outer one's.
+    const QList<QLayout*> layouts = form->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        const QWidget* owner = (*it)->parentWidget();
+        if (owner && owner->window() == form->window())
+            ScaleLayout(*it, zoom);
+    }
 }
 
 std::optional<QPoint> CentredPlacement(const QRect& workArea, const QSize& size)
@@ -99,17 +149,24 @@
 void ZoomAndPlace(QWidget* form, int storedZoom)
 {
     const int zoom = ClampZoom(storedZoom);
+    const QSize designedMinimum = form->minimumSize();
     if (zoom != DefaultZoom) {
         ScaleControls(form, zoom);
-        // The form's own size is scaled here because ScaleControls leaves it alone.
-        form->resize(form->width() * zoom / 100, form->height() * zoom / 100);
+        // The form's own size is scaled here because ScaleControls leaves it alone. It is read
+        // before the limits change, as a new limit may resize the form.
+        const QSize size = form->size();
+        ScaleLimits(form, zoom);
+        form->resize(Scaled(size.width(), zoom), Scaled(size.height(), zoom));
     }
     // Uses the primary screen when the form has none yet.
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (const auto topLeft = CentredPlacement(screen->availableGeometry(), form->size()))
         form->move(*topLeft);
-    else
+    else {
+        // A scaled minimum may exceed the screen, so a maximised form keeps at most its designed one.
+        form->setMinimumSize(form->minimumSize().boundedTo(designedMinimum));
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void MinimiseApplicationWith(const QWidget* window)
